The map list tests spell out the same comparison of the list's focus, the drawn map and `CurMap` again and again. Two places check only one of the three: after refused `SwitchMapFocus` numbers only the focus is compared, and after a paused swap only the drawn map. A nil `CurMap.Index` would also pass as the first map, because only its payload is compared. Please state the comparison once, apply it in full wherever the tests check where the focus stands, and let a failure say which of the three is wrong. Keep test names and script calls as they are.

The two focus tests care about three things that can differ: the list's focus from `Maps().Current()`, the map in `DrawnScene()`, and what a script reads as `CurMap.Index`. At present each checkpoint writes up to three `EXPECT_EQ` lines for them, and the full group of three stands in four places. Nothing marks the group as one statement, so a reader has to compare the lines to notice that one checkpoint expects the focus on the first map while the other two stay on the second.

The repetition has already led to uneven coverage. After `SwitchMapFocus(0) SwitchMapFocus(4) SwitchMapFocus(-1)` the comment says that such numbers change nothing, yet only `Current()` is compared. After the paused `SwapSceneBuffers` only the drawn map is compared, although the comment above that swap says the request stays pending. A fault that moved `CurMap` alone in either situation would go unnoticed at that checkpoint.

There is a smaller weakness in how `CurMap.Index` is read. `AsNumber()` reinterprets the payload of a `LuaValue` and ignores its tag, and a nil value has payload 0. So if `CurMap.Index` evaluated to nil during the step test, `Evaluate("CurMap.Index").AsNumber()` would give 0.0f and the comparison with `0.0f` would succeed. The comparisons with `1.0f` do not have this problem, because the payload for 1.0f is not zero.

I put the comparison into one function, `FocusIs`, which takes the scenario, the value of `CurMap.Index` and a small struct, `FocusPositions`, with the three expected positions. Every position counts from 0, as `Index` does. A checkpoint then becomes a single line such as `{.focus = 0, .drawn = 1, .curMap = 1}`, where the odd one out is obvious. Designated initialisers suit this because three bare integers in a row would be easy to swap, and the engine headers already rely on C++20 through `std::bit_cast` and `std::span`.

The obvious alternative is a fixture derived from `MapScriptTest` with the comparison as a member. I decide against it because `TEST_F` takes the suite name from the fixture, so these tests would get new names and any filter that selects them by suite would miss them. Mixing both fixtures under one suite name is not allowed by GoogleTest either. A free function leaves the names alone. The price is that `Evaluate` is a protected member of the fixture, so each caller evaluates `CurMap.Index` itself and passes the result in.

I also want a failure to point at the checkpoint and not at the helper. A void helper full of `EXPECT_EQ` would report its own line for every caller unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the checkpoint. The text collects every place that is wrong, so one mismatch does not hide another, just as the separate expectations do now.

For the two map pointers, identity still decides. `checkMap` compares the pointer it receives with `Maps().At(position)`, and it uses `Index()` only to describe a wrong map in the message. Comparing `Index()` values would be weaker, since it would accept a different map object carrying the same number. A null pointer always counts as wrong, so a missing map on both sides cannot pass as agreement.

For the script side I use `LuaRawEqual` against `LuaValue::Number`. It compares the tags first and then, for numbers, the float values. Take the checkpoint just after the step, which expects position 0. With a value of {number, 0.0f}, both the present line and the new one pass. With nil, the present line reads 0.0f and passes, while `LuaRawEqual` sees two different tags and the check fails with "CurMap is no number, expected map 0". The string "<failed>", which `Evaluate` leaves behind after a script error, is rejected by its tag as well.

The checkpoint after the third map is added shows the value of naming all three. The focus is on position 0 while the drawn map and `CurMap` are on position 1, and the present three lines and the new single line accept exactly that. If adding a map wrongly moved the drawn map to the first one as well, the present code would print two pointer values that differ. The new text says "the drawn map is map 0, expected map 1", which needs no lookup.

The two thin checkpoints get the full comparison. After the refused numbers I expect 0, 1, 1, the same as just before those calls, because the comment there says they change nothing. After the paused swap I expect 0, 0, 0, the same as after the step, because the request is still pending. `SwapSceneBuffers` itself lies in the scenario, and I infer from these comments that it probably applies the focus, the drawn map and `CurMap` together. Running the step test will show whether that holds.

Once the step test compares by position, its `valley` and `cave` pointers have no use left. I replace them with a comment that says which position belongs to which map, so the zeros and ones below it can be read without going back to the `NewMap` call. In the first test `cave` stays, since the line that checks the map's name needs it. The script calls, the trigger text and the order of pausing and swapping stay as they are, so the tests exercise the same sequence as before.

What the tests should pin down is therefore the whole triple at six moments. These are after an immediate switch, after a map is added, after refused numbers, after a step that asked for a switch, after a paused swap and after the swap that follows unpausing. No engine code is involved, and the only checks that become stricter are the two thin checkpoints and the reading of `CurMap.Index`.

@@ -10,6 +10,43 @@
 namespace {
 
 using test::MapScriptTest;
+
+// The three places that name a map of the list. Each value is a position in the list counted from 0,
+// the way Index counts, and not a number as SwitchMapFocus takes it.
+struct FocusPositions {
+    // The list's focus field, Maps().Current().
+    uint32_t focus = 0;
+    // The map the frame draws, DrawnScene().map.
+    uint32_t drawn = 0;
+    // The map that scripts reach as CurMap.
+    uint32_t curMap = 0;
+};
+
+// Whether all three places name the expected maps; the failure text lists every place that does not.
+// The fixture's Evaluate is protected, so the caller passes the value of CurMap.Index. Returning the
+// result, instead of checking in here, makes a failure point at the caller's line.
+::testing::AssertionResult FocusIs(GScenario& scenario, LuaValue curMapIndex,
+                                   const FocusPositions& expected) {
+    std::string wrong;
+    const auto report = [&](const char* place, const std::string& found, uint32_t position) {
+        wrong += std::string(place) + " is " + found + ", expected map " + std::to_string(position) + "; ";
+    };
+    // The map object itself decides; its Index only describes a wrong one.
+    const auto checkMap = [&](const char* place, const GAIMap* map, uint32_t position) {
+        if (map && map == scenario.Maps().At(position)) return;
+        report(place, map ? "map " + std::to_string(map->Index()) : "no map", position);
+    };
+    checkMap("the focus", scenario.Maps().Current(), expected.focus);
+    checkMap("the drawn map", scenario.DrawnScene().map, expected.drawn);
+    // The tag counts too: nil has the payload 0, which read as a number would pass for the first map.
+    if (!LuaRawEqual(curMapIndex, LuaValue::Number(static_cast<float>(expected.curMap)))) {
+        report("CurMap",
+               curMapIndex.IsNumber() ? "map " + std::to_string(curMapIndex.AsNumber()) : "no number",
+               expected.curMap);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Outside a step a change of focus is immediate, so the checks can directly follow the script that
 // asked for it. The test keeps apart three things that can differ: the list's focus field, the
@@ -30,22 +67,18 @@
     EXPECT_EQ(Evaluate("added.WorldWidth").AsNumber(), 32.0f * 32.0f);
     // Switching focus between steps moves the focus, CurMap and the drawn map together.
     ASSERT_TRUE(Run("SwitchMapFocus(2)"));
-    EXPECT_EQ(scenario->Maps().Current(), cave);
-    EXPECT_EQ(scenario->DrawnScene().map, cave);
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 1.0f);
+    EXPECT_TRUE(FocusIs(*scenario, Evaluate("CurMap.Index"), {.focus = 1, .drawn = 1, .curMap = 1}));
     // Adding a map while the second is in focus sets the focus field back to the first map; CurMap
     // and the drawn map stay on the second.
     ASSERT_TRUE(Run("NewMap('Ridge', 16, 16)"));
     // Current() is now Valley while CurMap still has Index 1, so code that needs the map on screen
     // can't take it from Current() after an add.
-    EXPECT_EQ(scenario->Maps().Current(), scenario->Maps().At(0));
-    EXPECT_EQ(scenario->DrawnScene().map, cave);
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 1.0f);
+    EXPECT_TRUE(FocusIs(*scenario, Evaluate("CurMap.Index"), {.focus = 0, .drawn = 1, .curMap = 1}));
     // Numbers outside the list and maps too large to hold change nothing.
     ASSERT_TRUE(Run("SwitchMapFocus(0) SwitchMapFocus(4) SwitchMapFocus(-1)"));
     // Three maps exist by now, so 4 is the first number past the end, and 0 and -1 lie below the
-    // first.
-    EXPECT_EQ(scenario->Maps().Current(), scenario->Maps().At(0));
+    // first. All three places stay where the added map left them.
+    EXPECT_TRUE(FocusIs(*scenario, Evaluate("CurMap.Index"), {.focus = 0, .drawn = 1, .curMap = 1}));
     // A refused size shows as a nil result, not as a raised error, so a script has to test what
     // NewMap returns.
     EXPECT_TRUE(Evaluate("NewMap('Huge', 5000, 16)").IsNil());
@@ -62,8 +95,7 @@
 // the swap and after it.
 TEST_F(MapScriptTest, AFocusChangeAskedDuringAStepTakesEffectAtTheNextSwap) {
     ASSERT_TRUE(Run("NewMap('Cave', 32, 32)")) << LastError();
-    GAIMap* valley = scenario->Maps().At(0);
-    GAIMap* cave = scenario->Maps().At(1);
+    // In the checks below Valley is map 0 and Cave is map 1.
     // The call has to come from a trigger to run inside the step; text given to Run between steps,
     // as in the test above, switches at once.
     ASSERT_TRUE(
@@ -71,20 +103,16 @@
     scenario->StartStepThread();
     scenario->EndStep();
     // The step asked; nothing changed yet.
-    EXPECT_EQ(scenario->Maps().Current(), valley);
-    EXPECT_EQ(scenario->DrawnScene().map, valley);
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 0.0f);
+    EXPECT_TRUE(FocusIs(*scenario, Evaluate("CurMap.Index"), {.focus = 0, .drawn = 0, .curMap = 0}));
     // A paused game keeps showing its map.
     scenario->Step().SetPaused(true);
     // The paused swap leaves the request pending instead of dropping it: the swap after unpausing
     // applies it without SwitchMapFocus being called again.
     scenario->SwapSceneBuffers();
-    EXPECT_EQ(scenario->DrawnScene().map, valley);
+    EXPECT_TRUE(FocusIs(*scenario, Evaluate("CurMap.Index"), {.focus = 0, .drawn = 0, .curMap = 0}));
     scenario->Step().SetPaused(false);
     scenario->SwapSceneBuffers();
-    EXPECT_EQ(scenario->Maps().Current(), cave);
-    EXPECT_EQ(scenario->DrawnScene().map, cave);
-    EXPECT_EQ(Evaluate("CurMap.Index").AsNumber(), 1.0f);
+    EXPECT_TRUE(FocusIs(*scenario, Evaluate("CurMap.Index"), {.focus = 1, .drawn = 1, .curMap = 1}));
 }
 
 TEST_F(MapScriptTest, WithoutAScenarioNewMapGivesNilAndSwitchMapFocusDoesNothing) {
